When a thumbnail is requested in one size and the cache holds a valid one only in a larger size, the larger PNG is decoded and scaled down, and the result is then thrown away. The next request for the same size repeats that work. A thumbnail reduced this way should be kept in the cache under the requested size, with what the larger one says of the picture's dimensions and type, so that later requests and other programs find it. The picture handed out then and the one read back later should be alike, pixel format included. A cache that cannot be written must still give the thumbnail.

The lookup in `thumbnail()` starts at the folder of the requested `size` and goes up to `Size::XXLarge`. The first folder where `cachedThumbnail` returns a picture ends the search. If that picture is larger than `edgePixels`, `cachedThumbnail` has already scaled it down, and the caller gets `Source::Cache` with the reduced image. That answer is correct, but nothing records it: the branch sets `out.source` and `out.image` and returns. The folder of the requested size stays empty, so the same request goes through the same steps next time.

The cost is easy to see with an example. Suppose `edgePixels` is 128 and the only valid thumbnail is 1024 by 768 pixels, in the `Size::XXLarge` folder. Each request at the small size first tries the smaller folders in vain, then decodes 786,432 pixels and scales them to 128 by 96, which is 12,288 pixels. With the reduced picture stored, the first request does this once and the second one finds those 12,288 pixels in the first folder it tries. The program asks for thumbnails of record covers while it shows them, so repeated requests for one picture are probably the normal case.

The natural place for the write is the branch that already returns the cached picture, because it knows both the folder where the thumbnail was found and the size that was asked for. I could instead skip the larger thumbnails and make the small one from the original picture, which ends in a write already. That would decode the original where a much smaller PNG is at hand, and it would turn a `Source::Cache` answer into `Source::Made`. Storing the reduced picture keeps the answer and removes the repetition.

The branch needs more from `cachedThumbnail` than an image. It has to know whether the picture was scaled, and it needs the text keys of the larger thumbnail. I therefore return a small struct with the image, a `reduced` flag and the texts. The texts are read there anyway for `describes`, so keeping them costs no second read of the file. An invalid thumbnail still gives a null image, and the caller tests that as before.

Two conditions limit the write. The thumbnail must come from another folder than the requested one, because `cachedThumbnail` accepts pictures up to twice the folder's edge. An oversized file in the requested folder itself is thus scaled as well, but it is a valid thumbnail that another program may have put there, and replacing it is not the purpose here. The picture must also have been reduced. If the `Size::Large` folder holds a 100 by 80 thumbnail and `edgePixels` is 128, the picture is returned as it is, both now and afterwards, and no copy is written. A picture that small is quick to decode wherever it lies.

The new file must identify the picture exactly as the others do. `encodedPng` writes `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` from `original`, and `describes` has just checked the larger thumbnail against that same `original`, so those keys are right for the reduced picture too. The dimensions and the type are different. At this point the original has not been decoded, so there is no `upright` or `format` to pass. The only source for these values is the larger thumbnail, and using its own pixel size as the picture's size would be false.

For that reason `encodedPng` takes the optional keys as a ready table instead of a size and a format. One helper, `pictureTexts`, builds the table from `upright` and `format` for a thumbnail or failure mark made from the picture, with the same keys and the same "jpg" to "jpeg" rule as today. The other, `carriedTexts`, copies the width, height and type from the larger thumbnail where they are given. It leaves other keys behind on purpose. `Software` in particular names the program that wrote the file, and `encodedPng` sets that itself.

There is one detail in the scaling. `cachedThumbnail` normalises the picture after reading it and scales it afterwards, and smooth scaling in Qt can return a picture with transparency in a premultiplied format. The first request would then hand out that format, while the second, which reads the stored PNG through `normalised`, would hand out `Format_ARGB32`. Normalising again after the scaling makes both the same. A caller may therefore see a different pixel format for a reduced transparent thumbnail, but it is the format that `normalised` gives to unscaled ones. Opaque pictures are in `Format_RGB32` in both cases.

The write itself goes through `writeAtomically`, so a reader in another program sees a whole file or none. A third caller would repeat the same check for empty bytes and the same splitting of a path into folder and name, so I let the function take the full path and refuse empty bytes itself. The two existing callers become shorter, and `out.stored` keeps its meaning for them: it is true only when the PNG was encoded and committed.

A failure to store must not affect the answer, since the cache is only a convenience. The branch ignores the result of the write and returns the image either way. I also leave `out.stored` false there, because the struct documents it for `Made` and `Unreadable` only. If the caller has given up by then, the write is skipped, but the cached picture is still returned, as it is today.

A stale file may already stand under the requested size, for example one with an older `Thumb::MTime`. The lookup passes over it because `describes` rejects it, and the reduced thumbnail then replaces it. Nothing is lost, because making a thumbnail from the picture replaces such a file in the same way.

A test should put a valid 1024 by 768 thumbnail in the largest folder only, ask for the smallest size, and expect `Source::Cache` and a new file in the smallest folder. After the larger file is deleted, the same request should still answer `Source::Cache` with an equal image, once for an opaque and once for a transparent picture. Further cases should check that the width, height and type are carried over, that a thumbnail which already fits is not copied, and that a cache folder without write permission still yields the image.

@@ -142,11 +142,22 @@
     return true;
 }
 
-// A valid thumbnail of `original` at `path`, fitted within `edge`; null otherwise.
-QImage cachedThumbnail(const QString& path, const Original& original, int folderEdge, int edge)
+// A thumbnail read from the cache.
+struct CachedThumbnail {
+    QImage image;         // null when there is no valid one
+    bool reduced = false; // whether it was larger than asked for and scaled down
+    QHash<QByteArray, QString> texts;
+};
+
+// A valid thumbnail of `original` at `path`, fitted within `edge`; a null image otherwise.
+CachedThumbnail cachedThumbnail(const QString& path, const Original& original, int folderEdge, int edge)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !describes(pngTexts(file), original) || !file.seek(0))
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    CachedThumbnail cached;
+    cached.texts = pngTexts(file);
+    if (!describes(cached.texts, original) || !file.seek(0))
         return {};
     QImageReader reader(&file, "png");
     // A thumbnail larger than its folder allows is not one the standard knows: never
@@ -154,10 +165,14 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > 2 * folderEdge || size.height() > 2 * folderEdge)
         return {};
-    QImage image = normalised(reader.read());
-    if (!image.isNull() && (image.width() > edge || image.height() > edge))
-        image = image.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    cached.image = normalised(reader.read());
+    if (!cached.image.isNull() && (cached.image.width() > edge || cached.image.height() > edge)) {
+        // Scaling may change the colour format of a picture with transparency.
+        cached.image =
+            normalised(cached.image.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        cached.reduced = true;
+    }
+    return cached;
 }
 
 bool hasFailureMark(const QString& path, const Original& original)
@@ -180,19 +195,46 @@
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Writes `bytes` as `folder`/`name` through SafeFile, for the owner alone as the standard
-// wants, so that a reader in another program never sees a thumbnail half written. Not
-// synced: a thumbnail lost in a crash is simply made again.
-bool writeAtomically(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    if (!makeFolders(folder))
+// Writes `bytes` as `path` through SafeFile, for the owner alone as the standard wants,
+// so that a reader in another program never sees a thumbnail half written. Not synced: a
+// thumbnail lost in a crash is simply made again. False, with nothing written, when
+// `bytes` is empty (a picture that could not be encoded).
+bool writeAtomically(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !makeFolders(QFileInfo(path).path()))
         return false;
-    SafeFile file(folder + u'/' + name);
+    SafeFile file(path);
     return file.isOpen() && ::fchmod(file.handle(), 0600) == 0 && file.write(bytes) &&
            file.commit(SafeFile::Sync::None);
 }
 
-QByteArray encodedPng(const QImage& image, const Original& original, const QSize& pictureSize, const QByteArray& format)
+// The optional keys that tell of the picture itself, as far as they are known.
+QHash<QByteArray, QString> pictureTexts(const QSize& pictureSize, const QByteArray& format)
+{
+    QHash<QByteArray, QString> texts;
+    if (pictureSize.isValid()) {
+        texts.insert("Thumb::Image::Width", QString::number(pictureSize.width()));
+        texts.insert("Thumb::Image::Height", QString::number(pictureSize.height()));
+    }
+    if (!format.isEmpty())
+        texts.insert("Thumb::Mimetype",
+                     QStringLiteral("image/") + QString::fromLatin1(format == "jpg" ? QByteArray("jpeg") : format));
+    return texts;
+}
+
+// The same keys taken from a larger thumbnail, for the smaller one made from it.
+QHash<QByteArray, QString> carriedTexts(const QHash<QByteArray, QString>& larger)
+{
+    QHash<QByteArray, QString> texts;
+    for (const char* key : {"Thumb::Image::Width", "Thumb::Image::Height", "Thumb::Mimetype"}) {
+        const QString value = larger.value(key);
+        if (!value.isEmpty())
+            texts.insert(key, value);
+    }
+    return texts;
+}
+
+QByteArray encodedPng(const QImage& image, const Original& original, const QHash<QByteArray, QString>& texts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -203,13 +245,8 @@
     tagged.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(original.uri));
     tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(original.mtime));
     tagged.setText(QStringLiteral("Thumb::Size"), QString::number(original.size));
-    if (pictureSize.isValid()) {
-        tagged.setText(QStringLiteral("Thumb::Image::Width"), QString::number(pictureSize.width()));
-        tagged.setText(QStringLiteral("Thumb::Image::Height"), QString::number(pictureSize.height()));
-    }
-    if (!format.isEmpty())
-        tagged.setText(QStringLiteral("Thumb::Mimetype"),
-                       QStringLiteral("image/") + QString::fromLatin1(format == "jpg" ? QByteArray("jpeg") : format));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        tagged.setText(QString::fromLatin1(it.key()), it.value());
     tagged.setText(QStringLiteral("Software"), QStringLiteral("Groovarium Pro"));
     QImageWriter writer(&buffer, "png");
     // Thumbnails are many and each is read far more often than written: a light
@@ -340,10 +377,16 @@
     if (useCache) {
         for (int s = static_cast<int>(size); s <= static_cast<int>(Size::XXLarge); ++s) {
             const Size folder = static_cast<Size>(s);
-            QImage cached = cachedThumbnail(thumbnailPath(folder, original.uri), original, edge(folder), edgePixels);
-            if (!cached.isNull()) {
+            CachedThumbnail cached =
+                cachedThumbnail(thumbnailPath(folder, original.uri), original, edge(folder), edgePixels);
+            if (!cached.image.isNull()) {
+                // One reduced from a larger size is kept under its own, so that the larger
+                // is not decoded again each time. Where that fails it is handed out all the same.
+                if (folder != size && cached.reduced && !cancelled(cancel))
+                    writeAtomically(thumbnailPath(size, original.uri),
+                                    encodedPng(cached.image, original, carriedTexts(cached.texts)));
                 out.source = Thumbnail::Source::Cache;
-                out.image = std::move(cached);
+                out.image = std::move(cached.image);
                 return out;
             }
         }
@@ -387,19 +430,16 @@
         if (useCache) {
             QImage mark(1, 1, QImage::Format_ARGB32);
             mark.fill(Qt::transparent);
-            const QByteArray png = encodedPng(mark, original, upright, format);
-            const QString markPath = failurePath(original.uri);
-            out.stored =
-                !png.isEmpty() && writeAtomically(QFileInfo(markPath).path(), QFileInfo(markPath).fileName(), png);
+            out.stored = writeAtomically(failurePath(original.uri),
+                                         encodedPng(mark, original, pictureTexts(upright, format)));
         }
         return out;
     }
     out.source = Thumbnail::Source::Made;
     out.image = image;
     if (useCache) {
-        const QByteArray png = encodedPng(image, original, upright, format);
-        const QString target = thumbnailPath(size, original.uri);
-        out.stored = !png.isEmpty() && writeAtomically(QFileInfo(target).path(), QFileInfo(target).fileName(), png);
+        out.stored = writeAtomically(thumbnailPath(size, original.uri),
+                                     encodedPng(image, original, pictureTexts(upright, format)));
     }
     return out;
 }
